When a link's command is a misspelt alias, such as mute_mic for mute-mic, the checker often offers no suggestion, because it considers main names only. If no main name is close, suggest the nearest alias and say which command it stands for, so the typo is easy to fix.

For an unknown host, check builds the message from the quoted host, an optional "did you mean" part and the list from commandList(). The suggestion comes from text::similarNames over hosts(), which collects only the host member of each form. An alias is a valid spelling of a command, yet a near miss of one is measured only against the main names. The comment there allows that a misspelt alias can be answered with a main name, but that works only when the two spellings happen to be close.

Take the host mute_mic. similarNames ignores hyphens and underscores, so this is the alias mute-mic in all but punctuation, but it is too many edits away from mic or mute. Today the message is unknown command "mute_mic" followed directly by the command list. With the aliases considered, it also says (did you mean "mute-mic", the same as "mic"?). Similarly, sett gets no suggestion today and will be pointed to "set", the same as "volume".

I could put the aliases into the same list as the main names, but then an alias could displace a main name that is suggested today. Trying the aliases only when no main name is near keeps every existing suggestion as it is: volum still gets "volume" in the present wording. I also don't want to suggest the alias alone, because the list that follows holds main names only and the reader would not find the suggested word in it. Naming both connects the two.

The main name comes from find, which accepts aliases. It cannot return null here, since the suggestion is itself an alias from the table. A host close to neither kind of name, such as reboot, still gets only the list. A test should pin the full suggestion for mute_mic, an unchanged one for a misspelt main name, and the absence of any suggestion for reboot. The comment above hosts() says that messages suggest no aliases, so it has to change too.

@@ -117,7 +117,14 @@
   return out;
 }
 
-// Main names only, so messages list and suggest no aliases.
+// The other names, in the order of the rows; one is suggested when no main name is near.
+std::vector<std::string_view> aliasNames() {
+  std::vector<std::string_view> out;
+  for (const LinkForm& f : forms) out.insert(out.end(), f.aliases.begin(), f.aliases.end());
+  return out;
+}
+
+// Main names only: messages list no aliases, and suggest one of these before any alias.
 std::vector<std::string_view> hosts() {
   std::vector<std::string_view> out;
   for (const LinkForm& f : forms) out.push_back(f.host);
@@ -197,8 +204,13 @@
   if (form == nullptr) {
     std::string message = "unknown command " + inQuotes(host);
     const auto names = hosts();
-    // Compares with the main names only, so a misspelt alias can be answered with a main name.
-    if (auto near = text::similarNames(host, names, 1); !near.empty()) message += " (did you mean " + inQuotes(near[0]) + "?)";
+    // An alias is tried only when no main name is near. It is given together with its main name,
+    // because the list that follows does not contain it.
+    if (auto near = text::similarNames(host, names, 1); !near.empty()) {
+      message += " (did you mean " + inQuotes(near[0]) + "?)";
+    } else if (near = text::similarNames(host, aliasNames(), 1); !near.empty()) {
+      message += " (did you mean " + inQuotes(near[0]) + ", the same as " + inQuotes(find(near[0])->host) + "?)";
+    }
     return {message + "; " + commandList()};
   }
 
